When a search marks matches in the legal text, a closed section gives no sign that it holds any. Its header still shows the same hint and arrow, so a reader has to open sections one by one to learn where the hits are.

A closed section should show in its header how many matches it will mark once opened, and make it stand out when the current match is among them. Screen readers should get the count too. An open section, or one without matches, should keep the header it has now.

When `setHighlights` reaches a closed section, it only stores the ranges and the current index, sets `m_bodyStale` and returns. That is sensible for the body, because building the rich text is wasted while nobody sees it. The side effect is that the header learns nothing either. `updateHeader` describes the section as "مفتوح" or "مغلق" and has no notion of matches.

On the terms and privacy page the sections are created open, and the page calls `setOpen(true)` on a section before it scrolls to a match there. So the gap concerns the sections a reader has closed. A search can hit three places in one of them, and the card looks exactly like a closed card without any hit.

I want a small badge with the number of matches next to the hint. I considered putting the count into the hint's text, but the hint says what a press does, and the page or its tests may compare it with `kHintClosed`. A separate child widget leaves that text alone. It can also carry a colour, which a sentence in the secondary tone cannot.

The colour should link the badge to the marks the reader will find inside. The body uses the theme's amber at an alpha of 0.45 for ordinary matches and opaque amber with `AppColors::textMainLight` for the current one. The badge takes the same pair, so a strong badge means that the current match is in this section. To keep the pale amber from being defined twice, I move it into `markColour`, which `paragraphsHtml` and the badge both call.

The number has to agree with what opening the section shows. `paragraphsHtml` does not mark every range it is given: it skips one that starts before the end of the last written range, or that ends beyond the body. A badge showing `m_ranges.size()` could therefore promise more marks than appear. I move that test into `markedRanges`, which returns the indexes that survive, and let both the HTML and the badge work from its result.

Returning indexes rather than filtered pairs matters because `current` is an index into the unfiltered list. If the helper returned a shortened list, every index after a skipped range would point at the wrong match. With indexes, `i == current` keeps its meaning in `paragraphsHtml`, and `marked.contains(m_current)` answers the badge's question. The value -1, which stands for no current match, is never in the list.

Take a closed section whose body is "ab ab ab", 8 characters long, with the ranges (0, 2), (3, 2) and (6, 2) and `current` equal to 1. At present the header's accessible description is "مغلق" and nothing on the card changes. With the new code `markedRanges` returns 0, 1 and 2, the badge shows 3 on opaque amber, and the description becomes "مغلق، عدد النتائج: 3".

A second example covers the filter: a body of 5 characters with the ranges (1, 2), (2, 2) and (3, 2). After the first range `at` is 3, so the second is dropped and the third is taken, because 3 + 2 is not greater than 5. Both the old loop and the new one mark two ranges, and the badge shows 2. If `current` is 1, it names the dropped range, so the badge stays pale, just as the body has no strongly marked match.

I show the badge only while the section is closed. Once it is open, the marks themselves are there, and a number beside the hint would repeat them. `updateHeader` is the natural place for this decision, because it already chooses the hint, the arrow and the description by `m_open`. For an open section it passes an empty list, which hides the badge and leaves the description at "مفتوح". The closed branch of `setHighlights` then needs a call to `updateHeader`, placed before its return.

That call does not undo the saving made for closed sections. `markedRanges` makes one pass over the ranges and builds no text, so the escaping and the rich-text layout still wait until the section opens. `updateHeader` also sets the hint and the arrow again to the values they already have, which is cheap because `AppIcon` caches its pixmaps.

Layout deserves care, because the page computes scroll positions from section geometry. A badge in its own column would narrow the title, possibly wrap it and push everything below it down. Next to the hint it uses width that is probably spare in most cards. Its font is 12 pixels against the hint's 13, so the line should not become taller. The stretch at the end of the new row keeps the hint and the badge together at the leading edge. The header's minimum width may still grow by the badge and its spacing while the badge is visible.

The badge belongs to `AccordionHeader`, which creates it and hands it out through `badge()`. The section keeps the button as `m_header`, a `QAbstractButton` pointer, so two places cast it back. That is safe because the section probably assigns that pointer only once, from an `AccordionHeader`. It also keeps the badge type private to this code, with the section's public interface unchanged. The badge lets mouse events through, as the hint does, so a press on the number still toggles the section.

For a theme change the badge reads its colours in `paintEvent` and connects `AppTheme::changed` to `update`, so it caches nothing coloured. `setMatches` returns early when neither the count nor the current flag differs. It calls `updateGeometry` because going from 9 to 10 matches can need a wider pill. The width is at least the line height, so a single digit sits in a circle or close to it.

A test should close a section, set three ranges and check that the badge, found by its object name `AccordionMatches`, is not hidden and that the description ends in 3. It should then open the section and expect the badge hidden and the plain description back, and close it again and expect both to return. An empty list on a closed section has to hide the badge. The overlapping example above pins the count to the number of spans in the body's HTML, and the hint's text should equal `kHintClosed` throughout the closed cases.

@@ -4,7 +4,8 @@
  * Custom-painted widgets read the theme's colours at paint time, so a theme change only needs a
  * repaint; pixmaps, label tones and the body's HTML have colours baked in and are rebuilt instead.
  * A section keeps its plain text as the source for copying and for match offsets, and derives the
- * displayed HTML from it. Match changes that reach a closed section are held back until it opens.
+ * displayed HTML from it. Match changes that reach a closed section are held back from its body
+ * until it opens; meanwhile a badge in its header shows how many matches wait inside.
  */
 #include "features/legal/widgets/legal_widgets.h"
 
@@ -318,15 +319,77 @@
 
 namespace {
 
+// The translucent amber behind an ordinary match, in the body as on the header's badge. The
+// current match has the opaque amber instead.
+QColor markColour() {
+    QColor mark = AppTheme::instance()->colors().amber;
+    mark.setAlphaF(0.45f);
+    return mark;
+}
+
+// The number of matches in a closed section, on the same amber that marks them in the body: pale,
+// or opaque when the current match is one of them. Hidden while there is nothing to count.
+class MatchBadge : public QWidget {
+public:
+    explicit MatchBadge(QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("AccordionMatches"));
+        // A press on the number counts as a press on the header, as with the labels beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One pixel smaller than the hint's font, so that the badge does not make the line taller.
+        setFont(AppTypography::styled(AppTypography::Style::bodySmall, 12, 700));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+        hide();
+    }
+
+    void setMatches(int count, bool current) {
+        if (count == m_count && current == m_current) return;
+        m_count = count;
+        m_current = current;
+        setVisible(count > 0);
+        // A number with more digits needs a wider pill.
+        updateGeometry();
+        update();
+    }
+
+    // At least as wide as it is high, so a single digit does not get a pill narrower than a circle.
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return {qMax(line, fontMetrics().horizontalAdvance(QString::number(m_count)) + 12), line};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeColors &colors = AppTheme::instance()->colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(pill, m_current ? colors.amber : markColour());
+        painter.setFont(font());
+        // The opaque amber is the same on both themes, so the text on it is fixed as well.
+        painter.setPen(m_current ? QColor(AppColors::textMainLight) : colors.textMain);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    int m_count = 0;
+    bool m_current = false;
+};
+
 // The section's header row as one button.
 class AccordionHeader : public QAbstractButton {
 public:
     explicit AccordionHeader(QWidget *parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent)
+        , m_badge(new MatchBadge(this)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setObjectName(QStringLiteral("AccordionHeader"));
     }
+    // Created here, placed by the section, which lays out the whole row.
+    MatchBadge *badge() const { return m_badge; }
     // The size comes from the row layout that the section installs on this button, so a wrapped
     // title makes the header taller. The fixed numbers serve only while there is no layout.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(200, 64); }
@@ -354,15 +417,33 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    MatchBadge *m_badge;
 };
+
+// The indexes of those `ranges` that can be marked in `body`, in order. A range that overlaps one
+// already taken or runs past the end is left out: after (1, 2) `at` is 3, so (2, 2) is dropped,
+// while (3, 2) is taken if the body has at least 5 characters. The body's HTML and the header's
+// badge both go by this list, so the number on the badge is the number of marks inside.
+QList<int> markedRanges(const QString &body, const QList<QPair<int, int>> &ranges) {
+    QList<int> marked;
+    int at = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const auto [start, length] = ranges.at(i);
+        if (start < at || start + length > body.size()) continue;
+        marked.append(i);
+        at = start + length;
+    }
+    return marked;
+}
 
 // Turns the plain body into HTML with the given ranges marked. Each range is (start, length) in
 // characters of the unescaped `body`, in ascending order; `current` is an index into `ranges`, and
 // a value such as -1 gives none of them the stronger style.
 QString paragraphsHtml(const QString &body, const QList<QPair<int, int>> &ranges, int current) {
     const ThemeColors &colors = AppTheme::instance()->colors();
-    QColor mark = colors.amber;
-    mark.setAlphaF(0.45f);
+    const QColor mark = markColour();
     // HexArgb keeps the 0.45 alpha in the colour's name; the default format would drop it and make
     // the mark opaque.
     const QString markStyle = QStringLiteral("background-color:%1;").arg(mark.name(QColor::HexArgb));
@@ -374,11 +455,9 @@
     // `at` is the first character of `body` not yet written out. The loop copies the plain text up
     // to a range, then the range itself, and moves `at` behind it.
     int at = 0;
-    for (int i = 0; i < ranges.size(); ++i) {
+    const QList<int> marked = markedRanges(body, ranges);
+    for (const int i : marked) {
         const auto [start, length] = ranges.at(i);
-        // Skips a range that overlaps one already written or runs past the end. After (1, 2) `at`
-        // is 3, so (2, 2) is dropped, while (3, 2) is taken if the body has at least 5 characters.
-        if (start < at || start + length > body.size()) continue;
         // Escaping is done piece by piece because the offsets refer to the raw text: escaping the
         // whole body first would turn one "&" into five characters and shift every later range.
         html += body.mid(at, start - at).toHtmlEscaped();
@@ -432,7 +511,14 @@
     m_hint->setFont(AppTypography::styled(AppTypography::Style::bodySmall, 13));
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     AppStyle::setTone(m_hint, AppStyle::Tone::Secondary);
-    texts->addWidget(m_hint);
+    // The badge shares the hint's line and not the title's, so the title keeps its width and does
+    // not wrap differently when a search finds something.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    hintRow->addWidget(m_hint);
+    hintRow->addWidget(static_cast<AccordionHeader *>(m_header)->badge(), 0, Qt::AlignVCenter);
+    hintRow->addStretch(1);
+    texts->addLayout(hintRow);
     row->addLayout(texts, 1);
     m_arrow = new QLabel(m_header);
     m_arrow->setFixedSize(24, 24);
@@ -515,7 +601,14 @@
     // Reads the hint's text back, so the hint must be set first or the accessible name would
     // announce the previous state.
     m_header->setAccessibleName(m_title + QStringLiteral("، ") + m_hint->text());
-    m_header->setAccessibleDescription(m_open ? QStringLiteral("مفتوح") : QStringLiteral("مغلق"));
+    // An open section shows the marks themselves, so only a closed one counts them.
+    const QList<int> marked = m_open ? QList<int>() : markedRanges(m_body, m_ranges);
+    static_cast<AccordionHeader *>(m_header)->badge()->setMatches(int(marked.size()),
+                                                                  marked.contains(m_current));
+    // The badge is only painted, so assistive tools get its number with the header's state.
+    QString state = m_open ? QStringLiteral("مفتوح") : QStringLiteral("مغلق");
+    if (!marked.isEmpty()) state += QStringLiteral("، عدد النتائج: ") + QString::number(marked.size());
+    m_header->setAccessibleDescription(state);
 }
 
 // `ranges` are offsets into the trimmed body, which may differ from those in the text passed to
@@ -531,6 +624,8 @@
         // The ranges are stored but the HTML is not rebuilt; setOpen does that when the section
         // opens. Several changes made while it is closed thus cost a single rebuild.
         m_bodyStale = true;
+        // The header is visible all the same, and its badge has to follow the search at once.
+        updateHeader();
         return;
     }
     showBody();
